The relay modes of vxp-panelsim write the panel memories and print the counters only once the event loop has ended. To see what a running relay has received so far, you have to stop it, which also ends every connection under test.

Let SIGUSR1 ask a running relay for the same report: write each panel's requested dump file and print the counters line on stderr, then carry on serving. The signal should be safe to send as soon as "LISTENING" appears. Output and exit code stay as they are when nobody sends it.

The end of `run` is the only place where the simulator gives account of itself. It waits for `QCoreApplication::exec()` to return, then loops over `dumpMemories()` and prints `countersJson()`. Both calls read state that already exists while the relay is serving, and both are const on `RelaySimulator`. So the missing piece is a way to ask for them, not the data itself.

Sending SIGUSR1 today makes matters worse than sending nothing. `run` sets up only `TerminationSignals`, which covers SIGINT, SIGTERM and SIGHUP. Unless the parent process arranged otherwise, SIGUSR1 keeps its default action and kills the process. Take a receiver started with one account and a dump file: after SIGUSR1 there is no counters line, no dump, and the program's connection is gone. With the change, the same signal writes the dump file, prints one JSON line on stderr and leaves the connection open.

I considered a timer that prints the counters at intervals, but it would add stderr lines to runs that nobody asked to inspect, and tests that read stderr would have to cope with them. A command on stdin would be another way in, but these modes are already controlled by signals, and a process started in the background often has no useful stdin. SIGUSR1 is left to applications by convention, so it fits the existing way of driving the simulator.

Reusing `TerminationSignals` is not an option. Its set of signals is fixed, its `requested` signal is connected to `quit`, and its header allows one object per process. I therefore write a small `ReportSignal` class in the anonymous namespace that follows the same pattern: the handler writes a byte into a pipe, and a `QSocketNotifier` on the read end runs the callback on the event loop. The handler must not call `countersJson()` itself, because allocating memory or using stdio inside a signal handler is unsafe. On the event loop, the report runs between other events, so it never sees a counter or a panel memory halfway through an update.

The handler needs some care. It saves and restores `errno`, because it can interrupt any code that is about to inspect it. The write end of the pipe is non-blocking, so a flood of signals cannot hang the process inside the handler; if the pipe is full, the byte is lost, but a report is already pending then. `SA_RESTART` keeps a slow system call, such as a write to a dump file, from failing with `EINTR` just because someone asked for a report.

Requests that arrive close together are merged. The notifier's callback reads up to 64 bytes at once and reports once for that read. If three SIGUSR1 signals come in before the loop gets to the pipe, the result is a single report, and that is enough because it shows the state after all three. Anyone who wants two separate snapshots has to wait for the first counters line before sending the signal again.

Ordering matters in `run`. The existing code watches the termination signals before listening, so that a script may send one as soon as it reads "LISTENING". I install `ReportSignal` in the same stretch, before `listen`, so the same promise holds for SIGUSR1. A signal that arrives before `exec()` starts just leaves its byte in the pipe until the loop reads it. If the pipe or the handler cannot be set up, `run` prints an error and returns 1, as it does when the termination signals cannot be watched. The object is declared after the simulator its callback uses, so it is destroyed first, and its destructor puts the previous SIGUSR1 handling back and closes the pipe.

The dump loop and the counters line move into `reportState`, so that both occasions produce the same output. It returns false if any dump failed, and the counters are printed either way. The two callers treat that result differently. Suppose a dump file sits in a directory that does not exist yet: SIGUSR1 prints the error and the counters, and the relay carries on. If the directory exists by the time SIGTERM arrives, the final dump succeeds and the exit code is 0, the value `exec()` returns after `quit`. If it is still missing, the exit code is 1, exactly as at present. A failed snapshot is not a failed run, so only the last report decides the code.

Each report writes to the same dump file, so a later one replaces the snapshot before it. I accept that, because a caller who wants to keep a snapshot can copy the file once the counters line has appeared. That line is printed after the dumps, which makes it a usable sign that the files are written.

A test can call `runReceiverSim` in-process, as the present one does, and raise SIGUSR1 from a timer. It should check that a counters line appears while the relay still accepts a connection, that the dump file exists at that point, and that a later SIGTERM prints a second counters line and returns 0. A second case should fail the dump during the snapshot only and still expect 0. The usage text that `--help` prints probably deserves a sentence about SIGUSR1 as well, which still has to be checked.

@@ -2,7 +2,7 @@
  * Runs one relay mode end to end. The parsed command line gives help, a refusal or options, and
  * the options build a RelaySimulator. Termination signals are routed to QCoreApplication::quit.
  * The relay then listens and reports its port. After the event loop returns, panel memories are
- * dumped and the counters printed.
+ * dumped and the counters printed. SIGUSR1 asks for the same report while the relay keeps running.
  */
 #include "relay_sim_main.h"
 #include "sim_cli_support.h"
@@ -13,8 +13,16 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QSocketNotifier>
 
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <variant>
 
@@ -24,6 +32,72 @@
 void printError(const QString& mode, const QString& text) {
     printLine(stderr, QStringLiteral("vxp-panelsim %1: %2").arg(mode, text).toUtf8());
 }
+
+// Writes the panels' --dump files, then prints the counters whether or not that worked. False when
+// a dump failed.
+bool reportState(const QString& mode, const RelaySimulator& simulator) {
+    bool dumped = true;
+    for (const QString& error : simulator.dumpMemories()) {
+        printError(mode, error);
+        dumped = false;
+    }
+    printLine(stderr, simulator.countersJson());
+    return dumped;
+}
+
+// The write end of ReportSignal's pipe, where the handler finds it.
+volatile std::sig_atomic_t reportPipe = -1;
+
+// The SIGUSR1 handler: a byte into the pipe is all it may safely do.
+void requestReport(int) {
+    const int savedErrno = errno;
+    [[maybe_unused]] const auto written = ::write(reportPipe, "r", 1);
+    errno = savedErrno;
+}
+
+// Calls back on the event loop when SIGUSR1 arrives; signals that come close together may share
+// one call. One per process, as the handler knows a single pipe.
+class ReportSignal {
+  public:
+    ~ReportSignal() {
+        if (replaced_) {
+            ::sigaction(SIGUSR1, &previous_, nullptr);
+        }
+        notifier_.reset();
+        for (const int end : ends_) {
+            if (end >= 0) {
+                ::close(end);
+            }
+        }
+    }
+
+    // False when the pipe could not be made or the handler not set.
+    bool install(const std::function<void()>& report) {
+        // A full pipe must not block the handler; a report is pending then anyway.
+        if (::pipe(ends_) != 0 || ::fcntl(ends_[1], F_SETFL, O_NONBLOCK) != 0) {
+            return false;
+        }
+        notifier_ = std::make_unique<QSocketNotifier>(ends_[0], QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this, report] {
+            char requests[64];
+            if (::read(ends_[0], requests, sizeof requests) > 0) {
+                report();
+            }
+        });
+        reportPipe = ends_[1];
+        struct sigaction action = {};
+        action.sa_handler = requestReport;
+        action.sa_flags = SA_RESTART;
+        replaced_ = ::sigaction(SIGUSR1, &action, &previous_) == 0;
+        return replaced_;
+    }
+
+  private:
+    int ends_[2] = {-1, -1};
+    std::unique_ptr<QSocketNotifier> notifier_;
+    struct sigaction previous_ = {}; // what handled SIGUSR1 before this object
+    bool replaced_ = false;
+};
 
 // Panels are given the real local time.
 QDateTime wallClock() {
@@ -57,23 +131,23 @@
         printError(mode, QStringLiteral("cannot watch for SIGINT and SIGTERM"));
         return 1;
     }
+    // A dump that fails here is only printed; the report after the loop decides the exit code.
+    ReportSignal reportOnSignal;
+    if (!reportOnSignal.install([&mode, &simulator] { reportState(mode, simulator); })) {
+        printError(mode, QStringLiteral("cannot watch for SIGUSR1"));
+        return 1;
+    }
     // Signals are watched before listening, so once "LISTENING" is printed, SIGINT or SIGTERM can
-    // already stop the loop.
+    // already stop the loop and SIGUSR1 can ask for a report.
     if (!simulator.listen(options.port)) {
         printError(mode, QStringLiteral("cannot listen: ") + simulator.errorString());
         return 1;
     }
     printLine(stdout, "LISTENING " + QByteArray::number(simulator.port()));
 
-    int result = QCoreApplication::exec();
-    // Any failed dump turns the exit code into 1, even after a clean quit; the counters are
-    // printed either way.
-    for (const QString& error : simulator.dumpMemories()) {
-        printError(mode, error);
-        result = 1;
-    }
-    printLine(stderr, simulator.countersJson());
-    return result;
+    const int result = QCoreApplication::exec();
+    // Any dump that fails now turns the exit code into 1, even after a clean quit.
+    return reportState(mode, simulator) ? result : 1;
 }
 
 } // namespace
